The random model test drives a single database object, although a crash report folder is meant to be shared by several handlers. It never loses a dump file or runs the cleaning, and its comparison step looks only at listed reports, so a deleted report's leftover file or a report stuck in upload goes unnoticed. Please have the test take its steps through two handlers on the same folder, include lost dumps followed by cleaning, and check deleted and uploading reports as well. The final state should also be checked once the remaining uploads are dropped.

The model test is the broadest check of the state table, because it mixes operations in orders nobody would write by hand. Its weakness is that every call goes through one object, `database_`. The uploads it holds are stored as bare `UploadReport` pointers, and both calls to `RecordUploadAttempt` go through `database_` too. A database that kept part of a report's state in the object instead of in the shared files could pass all 400 steps.

That matters because the store is meant to be shared by several handlers, each with its own database object. What one handler does must be what the other finds the next time it opens the metadata. A second object in the same process is a fair stand-in for another handler, since each object opens the folder for itself and the two meet only in the files. It is also far cheaper than forking for each step.

The second gap is in the choice of operations. The step takes `random() % 7`, and value 6 falls into the default branch, which compares the lists. No step removes a dump behind the database's back, and no step calls `CleanDatabase`. So the model says nothing about whether cleaning takes exactly the right record out of a folder that also holds running uploads, skipped reports and deleted ones.

The third gap is in the comparison. It walks the pending and completed lists and checks the fields of what they contain. A report being uploaded is in neither list, so nothing is asked about it there. A deleted report should be in neither list either, but a dump file left behind after the deletion would not show up in the lists at all.

For the two handlers I considered picking a pointer at each step and passing it to every call. That would touch each branch of the switch, and the fixture helpers, which work on `database_`, would still always use the same object. Swapping the two `unique_ptr`s is simpler. After `database_.swap(other_handler)`, the existing calls and the helpers act through whichever handler has the turn, and report creation is covered without a new parameter. The swap moves only ownership, so the raw pointer to each object stays valid.

The swap does create one trap. An upload belongs to the database object that started it, but by the time the upload ends, `database_` may be the other one. I therefore keep the starting handler beside the report in a small local struct and record the attempt through that handler. The header describes recording as ending the upload of the given report and promises nothing about doing it through a foreign object, so I don't want the test to demand that.

Lifetimes need the same care. Destroying an upload that was never recorded calls back into its database, so both objects must still exist at that point. `other_handler` is declared before the `uploads` map, and locals are destroyed in reverse order, so the uploads go first even when an `ASSERT` leaves the test early. `database_` is a fixture member and outlives the body, whichever of the two objects it owns by then.

Here is one sequence. Suppose a step starts an upload of a pending report, and the next step requests the same report. Today both calls go to the same object, and the expected `kBusy` could come from that object's own memory. With the swap there is an even chance that the request goes to the second object, which never handed out the upload. It must still answer `kBusy`, and it can only know that from the shared metadata.

The new operation takes value 6, and the modulus becomes 8, so the comparison moves to value 7. If the picked report is stored and not being uploaded, its dump is unlinked, the lookup must answer `kReportNotFound`, and the handler not on turn then cleans. With five reports in the model and one of them losing its dump, `CleanDatabase(0)` must return 1 and the model goes down to four. If the pick is unknown, deleted or uploading, nothing is unlinked and the cleaning must return 0. Under the present lines an operation value of 6 only compares the lists, and the folder never loses a file this way.

I pass an age limit of 0 because it is the strictest choice: any dump without a record would be removed and counted. Deletion takes the dump with it, and a report in upload has both a record and a file, so the lost one is the only thing to find. I leave uploading reports out of the loss on purpose. The dump is also the file that carries the upload's lock, and the interface does not spell out how an upload should end once its dump has vanished, so I would be guessing at an expectation.

For the comparison I go over every UUID the test ever created, not just the listed ones. The dump must exist exactly when the model still has the report. A report that is gone must be unknown to lookup, a pending or completed one must be found with the attempts and id of the model, and one in upload must refuse a request with `kBusy`. For that last case I use a request instead of a lookup, because the busy answer is a documented status and a refused request changes nothing. These questions go to the handler that did not supply the lists, so each comparison covers both views of the folder.

The sequence can also end with steps that no comparison follows, and with uploads still held. After the loop I clear `uploads`, which records a failed attempt for each one whose report still exists and makes that report pending. No report can then be in upload, so the pending and completed counts together must equal `model.size()`, and I check that through both handlers. For example, two pending, one completed and one uploading report in the model must give three pending and one completed, a total of four. A report that stayed in upload would give three.

The generator keeps its fixed seed, but the extra draw per step and the new modulus change which operations a given step takes, so old step numbers no longer point at the same action. That is harmless, since the expectations come from the model and not from a recorded sequence. The share of comparisons falls from one step in seven to one in eight, which leaves about fifty over 400 steps. The added lookups repeat for each created report, but with roughly fifty reports that should stay affordable.

No existing check is dropped or loosened. The recovery check in the comparison still expects an empty result, and its comment has to say that the running uploads may now belong to either handler. The description at the top of the test source and the one above the test should both mention the two database objects, because a failing step is hard to read without knowing that the handler changes between steps.

@@ -3,9 +3,10 @@
  * checking both the returned status and what is left on disk. The early tests cover opening, file
  * errors and the life of a report: created, pending, uploading, completed, deleted or cleaned up.
  * Later ones fork child processes that hold the metadata lock or an upload, to show how two
- * processes share one folder. The last test runs a random sequence of operations against a small
- * in-memory model of the same states. An upload report that is destroyed unrecorded counts as a
- * failed attempt, and many tests depend on when that destruction happens.
+ * processes share one folder. The last test runs a random sequence of operations, shared out
+ * between two database objects on one folder, against a small in-memory model of the same states.
+ * An upload report that is destroyed unrecorded counts as a failed attempt, and many tests depend
+ * on when that destruction happens.
  */
 #include "crashkit/client/crash_report_database.h"
 
@@ -680,7 +681,9 @@
 namespace {
 
 // The database against a model of the state table, over a seeded random
-// sequence of operations.
+// sequence of operations. Two database objects on the one folder, standing
+// for two handlers, take the steps in random turns, so each has to act on
+// what the other left in the files.
 TEST_F(CrashReportDatabaseTest, FollowsTheStateTableOfAModel) {
   enum class State { kPending, kUploading, kCompleted };
   // What the database should hold for one report. The member order matters, as the brace
@@ -694,9 +697,20 @@
   };
   std::vector<UUID> uuids;
   std::map<std::string, Model> model;  // by UUID text; deleted ones are gone
+  // The second handler. A step may swap it with database_, so that database_, and with it the
+  // helpers of the fixture, always means the handler whose turn it is.
+  auto other_handler = CrashReportDatabase::OpenExisting(temp_.path());
+  ASSERT_TRUE(other_handler);
+  // A running upload together with the handler that started it. The attempt is recorded through
+  // that one, whichever handler database_ means by then.
+  struct Upload {
+    CrashReportDatabase* handler = nullptr;
+    std::unique_ptr<CrashReportDatabase::UploadReport> report;
+  };
   // Holds running uploads by UUID text, including those whose report has since been deleted.
-  // Uploads left at the end are destroyed before database_, which their destructors still need.
-  std::map<std::string, std::unique_ptr<CrashReportDatabase::UploadReport>> uploads;
+  // Declared after other_handler, so that even when an ASSERT ends the test early they are
+  // destroyed before both handlers, which their destructors still need.
+  std::map<std::string, Upload> uploads;
   // A fixed seed makes every run take the same choices, so a failing step number can be reproduced
   // even though the UUIDs differ.
   std::mt19937 random(20261227);
@@ -712,7 +726,9 @@
   };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
-    const int operation = static_cast<int>(random() % 7);
+    // About half of the steps pass the turn to the other handler.
+    if (random() % 2 == 0) database_.swap(other_handler);
+    const int operation = static_cast<int>(random() % 8);
     // Until there is a first report every step creates one, so the other operations have something
     // to pick from.
     if (operation == 0 || uuids.empty()) {
@@ -739,7 +755,7 @@
           m->state = State::kUploading;
           // The slot is free here: a pending report has no running upload, since ending one erases
           // its entry.
-          uploads[key] = std::move(upload);
+          uploads[key] = Upload{database_.get(), std::move(upload)};
         }
         break;
       }
@@ -752,13 +768,13 @@
           // The step number makes each id different, so an id stored for the wrong report would
           // show in the comparison.
           const std::string id = "id-" + std::to_string(step);
-          ASSERT_EQ(database_->RecordUploadAttempt(held->second.get(), true, id),
+          ASSERT_EQ(held->second.handler->RecordUploadAttempt(held->second.report.get(), true, id),
                     m ? CrashReportDatabase::kOk : CrashReportDatabase::kReportNotFound);
           if (m) {
             *m = Model{State::kCompleted, true, false, m->attempts + 1, id};
           }
         } else if (how == 1) {
-          ASSERT_EQ(database_->RecordUploadAttempt(held->second.get(), false, ""),
+          ASSERT_EQ(held->second.handler->RecordUploadAttempt(held->second.report.get(), false, ""),
                     m ? CrashReportDatabase::kOk : CrashReportDatabase::kReportNotFound);
           // A failure keeps the request and counts the attempt; the next branch expects the very
           // same of a dropped upload.
@@ -809,8 +825,25 @@
         if (m) model.erase(found);
         break;
       }
+      case 6: {  // lose a dump behind the database's back, then clean
+        // A report being uploaded keeps its dump, which also carries the lock of the upload.
+        const bool lost = m && m->state != State::kUploading;
+        if (lost) {
+          ASSERT_EQ(unlink(ReportNative(uuid).c_str()), 0);
+          // The record is still there, but without its dump the report counts as not found.
+          CrashReportDatabase::Report report;
+          EXPECT_EQ(database_->LookUpReport(uuid, &report), CrashReportDatabase::kReportNotFound);
+        }
+        // The record of the lost report is all there is to clean, even with no age limit: the
+        // other records have their dumps, those being uploaded too, and deleting left no dump.
+        ASSERT_EQ(other_handler->CleanDatabase(0), lost ? 1 : 0);
+        // As after a delete, found and m must not be used any more.
+        if (lost) model.erase(found);
+        break;
+      }
       default: {  // compare everything
-        // Every upload in the model runs here: none is taken for abandoned.
+        // Every upload in the model runs in this process, under one handler or the other: none is
+        // taken for abandoned.
         std::vector<UUID> recovered;
         ASSERT_EQ(database_->RecoverAbandonedUploads(&recovered), CrashReportDatabase::kOk);
         EXPECT_TRUE(recovered.empty());
@@ -837,10 +870,36 @@
             EXPECT_EQ(report.id, entry.id);
           }
         }
+        // The lists show neither the reports that are gone nor those being uploaded, so this goes
+        // over every report ever made. It asks the handler that did not give the lists.
+        for (const UUID& known : uuids) {
+          SCOPED_TRACE(known.ToText());
+          const auto stored = model.find(known.ToText());
+          EXPECT_EQ(FileExists(ReportNative(known)), stored != model.end());
+          CrashReportDatabase::Report report;
+          if (stored == model.end()) {
+            EXPECT_EQ(other_handler->LookUpReport(known, &report),
+                      CrashReportDatabase::kReportNotFound);
+          } else if (stored->second.state == State::kUploading) {
+            // A refused request changes nothing, so it can serve as a question.
+            EXPECT_EQ(other_handler->RequestUpload(known), CrashReportDatabase::kBusy);
+          } else {
+            EXPECT_EQ(other_handler->LookUpReport(known, &report), CrashReportDatabase::kOk);
+            EXPECT_EQ(report.upload_attempts, stored->second.attempts);
+            EXPECT_EQ(report.id, stored->second.id);
+          }
+        }
         break;
       }
     }
   }
+  // Dropping the uploads that still run makes their reports pending, so each handler must now list
+  // every report of the model as either pending or completed.
+  uploads.clear();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Uuids(false).size() + Uuids(true).size(), model.size());
+    database_.swap(other_handler);
+  }
 }
 
 }  // namespace
